The cursor tests compare the bytes of a returned window, but only one test checks that the window reports the right document offset. That same test takes the expected length from the window itself, so a window that came back too short would still pass. Parsers need the offset and the length to be as reliable as the bytes.

Please have the tests check length and bytes wherever they receive a window, plus the offset when the window is not empty. Also cover requests of exactly the minimum window size, one byte more, and ones running up to or past the end of the document.

A window handed out by the cursor makes three claims: which bytes it holds, how many there are, and where in the document the first one stands. The tests are strict about the first claim and uneven about the other two. The offset is compared only by the `same` lambda in the test that keeps several windows while the cursor moves on.

That lambda also has a weak spot of its own. It builds the expected bytes from `working_.begin() + off` up to `off + w.size()`, so the window under test decides how much is compared. Suppose `cur.Read(1000, 200000)` hands back a window at offset 1000 with only the first 65536 bytes. `same(*big, 1000)` compares those 65536 bytes with the same stretch of `working_`, finds them equal and returns true. An empty window with the right offset passes as well.

The Peek test has the opposite gap. It compares the window's bytes with `want`, which comes from `doc_->Range`, so a short window fails there, but `offset()` is not looked at. Take the request for 100 bytes at 299990, which is cut to 10 bytes. If the cursor returned the right 10 bytes but reported 234464, the start of a 64 KiB window placed against the end, as the offset, the present comparison would still succeed. That is a plausible mistake, because a cursor has to keep the start of its own window apart from the start of the request.

The four-byte trailer reads and the jumps back and forth have the same gap as the Peek test: they compare bytes and say nothing about the offset. The read of 1000 bytes at 299000 checks only the size. These are the reads where the requested offset and the start of the underlying window are most likely to differ, so they are good places to check it.

I could add an `offset()` comparison next to each existing byte comparison, but then the definition of a correct window stays spread over several tests, each with a slightly different idea of it. I prefer one helper in the fixture, `Shows`, which takes the window together with the offset and length that were asked for. It has to live in the fixture because it needs `working_`, and passing the requested length is what closes the hole in the lambda.

`Shows` works out the expected length from the document: the smaller of `n` and the bytes left after `off`, or zero when `off` is at or past the end. It tests `off < size` before subtracting and never adds `off` and `n`, so a request with `kMax` as its length or offset cannot overflow in the helper. For 100 bytes at 299990 it expects 10, and for one byte at 400000 it expects none.

For an empty window I stop before comparing the offset. The header says a request at or past the end gives an empty window, and it describes `offset()` as the document offset of the first byte. With no first byte, no particular value is promised. Demanding one would make the tests stricter than the interface, so I only require that the window is empty and that its accessors agree.

The accessor check is cheap and belongs in the same place. `begin()` should equal `data()`, `end()` should lie the expected number of bytes further on, and `view()` should cover the same memory with the same size. Callers may use any of these, and the helper's byte loop goes through `operator[]`, so between them the ways of reaching the bytes are covered.

I return `::testing::AssertionResult` rather than a plain `bool`. At the moment a failed `same` reports little more than that the expression was false. With the helper, the shortened `big` window gives "size 65536, want 200000", and the wrongly placed window at the end gives "offset 234464, want 299990". A wrong byte is reported with its document offset and both values, cast to `int` so that they print as numbers and not as characters.

In the Peek test I keep the direct comparison with `doc_->Range` and put the new check after it. The two overlap on the bytes, but the `Range` call made for each request that starts before the end also confirms that `Range` itself succeeds for it, and I do not want to lose that. In the trailer loop and the jumps, the old comparison is fully contained in the helper, so replacing it loses nothing. The jumps currently clamp the length with `std::min`, yet the largest offset in that list is 299990, so the expected length there is simply 3.

The existing requests do not sit right at the limit between the two ways of serving a read. The header says that a request larger than the window is read directly, so with a 65536-byte window the shortest such request is 65537 bytes. A separate test takes that length and exactly 65536 at six offsets, including 65535 and 65536, where the fixture's patched bytes meet. The last offset, 234463, makes the longer request end exactly at 300000, so nothing is cut.

For the longer request I also expect `Fills()` to be 0 on a fresh cursor, since direct reads are documented as not counted. For the request of exactly the window's length I leave the count alone and check only the result, because what matters there is that the window is right. Single bytes at the start, the middle and the last position of that stretch then go through the same cursor, and the longer-lived window is checked once more afterwards, so any refill in between must leave it as it was.

The end of the document needs its own cases, because the cut changes the length the cursor works with. From 234464 a request for 65536 bytes ends exactly at the end, while 65537 bytes must be cut by one. From 299000 and 299999 all three lengths, `kMax` among them, must come back as 1000 bytes and 1 byte. I use `Peek` here, since `Read` is meant to fail when the document ends first.

Nothing in the cursor has to change for this; the tests state what its header already promises. The helper relies on `std::min`, so I include `<algorithm>` directly. The cost is small: the largest windows hold 300000 bytes, and the byte loop stops at the first difference. I still have to run the suite, and a failure in the new cases would probably point at the cursor's offset bookkeeping rather than at the document reads.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -39,6 +40,35 @@
     // Taken after both edits so that it includes them; a test that edits doc_ further has to read
     // it again.
     working_ = *doc_->Range(0, doc_->Size());
+  }
+
+  // Whether w is the right answer to a request for n bytes at off: the working bytes there, cut at
+  // the end of the document, with off as its offset. The expected length comes from the request,
+  // never from w. An empty window has no first byte, so its offset is not compared.
+  ::testing::AssertionResult Shows(const Window& w, int64_t off, int64_t n) const {
+    const int64_t size = static_cast<int64_t>(working_.size());
+    const int64_t want = off < size ? std::min(n, size - off) : 0;
+    if (w.size() != static_cast<size_t>(want)) {
+      return ::testing::AssertionFailure() << "size " << w.size() << ", want " << want;
+    }
+    const ByteView view = w.view();
+    if (w.empty() != (want == 0) || w.begin() != w.data() || w.end() - w.begin() != want ||
+        view.data() != w.data() || view.size() != w.size()) {
+      return ::testing::AssertionFailure() << "accessors disagree";
+    }
+    if (want == 0) return ::testing::AssertionSuccess();
+    if (w.offset() != off) {
+      return ::testing::AssertionFailure() << "offset " << w.offset() << ", want " << off;
+    }
+    for (int64_t i = 0; i < want; ++i) {
+      const uint8_t got = w[static_cast<size_t>(i)];
+      const uint8_t expected = working_[static_cast<size_t>(off + i)];
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "byte " << off + i << " is " << static_cast<int>(got)
+                                             << ", want " << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TempDir tmp_{"cursortest"};
@@ -73,6 +103,7 @@
         want = *w;
       }
       EXPECT_EQ(Bytes(v->begin(), v->end()), want) << window << " " << r.off << "," << r.n;
+      EXPECT_TRUE(Shows(*v, r.off, r.n)) << window << " " << r.off << "," << r.n;
     }
   }
 }
@@ -108,6 +139,7 @@
   auto whole = cur.Read(299000, 1000);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 1000u);
+  EXPECT_TRUE(Shows(*whole, 299000, 1000));
 }
 
 TEST_F(CursorTest, WalksInEitherDirectionRefillRarely) {
@@ -136,7 +168,7 @@
   for (int64_t off = 300000 - 4; off >= 200000; off -= 3) {
     auto v = cur.Read(off, 4);
     ASSERT_TRUE(v.has_value());
-    ASSERT_EQ(Bytes(v->begin(), v->end()), Bytes(working_.begin() + off, working_.begin() + off + 4));
+    ASSERT_TRUE(Shows(*v, off, 4)) << off;
   }
   EXPECT_LE(cur.Fills(), 3);
   // Jumps back and forth still see the right bytes.
@@ -145,10 +177,7 @@
                       int64_t{200000}, int64_t{0}}) {
     auto v = jumpy.Read(off, 3);
     ASSERT_TRUE(v.has_value()) << off;
-    size_t n = std::min<size_t>(3, working_.size() - static_cast<size_t>(off));
-    EXPECT_EQ(Bytes(v->begin(), v->end()),
-              Bytes(working_.begin() + off, working_.begin() + off + static_cast<int64_t>(n)))
-        << off;
+    EXPECT_TRUE(Shows(*v, off, 3)) << off;
   }
 }
 
@@ -179,19 +208,48 @@
   ASSERT_TRUE(whole.has_value());
   // head, trailer and again each cause a fill; the two direct reads are not counted.
   EXPECT_GE(cur.Fills(), 3);
-  auto same = [&](const Window& w, int64_t off) {
-    EXPECT_EQ(w.offset(), off);
-    return Bytes(w.begin(), w.end()) ==
-           Bytes(working_.begin() + off, working_.begin() + off + static_cast<int64_t>(w.size()));
-  };
-  EXPECT_TRUE(same(*head, 65530));
-  EXPECT_TRUE(same(*trailer, 299990));
-  EXPECT_TRUE(same(*big, 1000));
-  EXPECT_TRUE(same(*again, 150000));
-  EXPECT_TRUE(same(*whole, 0));
+  EXPECT_TRUE(Shows(*head, 65530, 12));
+  EXPECT_TRUE(Shows(*trailer, 299990, 10));
+  EXPECT_TRUE(Shows(*big, 1000, 200000));
+  EXPECT_TRUE(Shows(*again, 150000, 4));
+  EXPECT_TRUE(Shows(*whole, 0, 300000));
   EXPECT_EQ((*head)[5], 0x5A);
   EXPECT_EQ(head->view().size(), 12u);
 }
 
+TEST_F(CursorTest, WindowsAreRightAroundTheWindowSize) {
+  // One byte more than the window is the shortest request that has to be read directly. Each pass
+  // takes that request, one of exactly the window's length, and single bytes within the latter.
+  constexpr int64_t kWin = DocCursor::kMinWindow;
+  for (int64_t off : {int64_t{0}, int64_t{1}, kWin - 1, kWin, int64_t{150000}, 300000 - kWin - 1}) {
+    DocCursor direct(*doc_, kWin);
+    auto longer = direct.Read(off, kWin + 1);
+    ASSERT_TRUE(longer.has_value()) << off;
+    EXPECT_TRUE(Shows(*longer, off, kWin + 1)) << off;
+    EXPECT_EQ(direct.Fills(), 0) << off;
+
+    DocCursor cur(*doc_, kWin);
+    auto exact = cur.Read(off, kWin);
+    ASSERT_TRUE(exact.has_value()) << off;
+    EXPECT_TRUE(Shows(*exact, off, kWin)) << off;
+    for (int64_t at : {off, off + 1, off + kWin / 2, off + kWin - 1}) {
+      auto one = cur.Peek(at, 1);
+      ASSERT_TRUE(one.has_value()) << off << " " << at;
+      EXPECT_TRUE(Shows(*one, at, 1)) << off << " " << at;
+    }
+    // The single bytes leave the window handed out before them as it was.
+    EXPECT_TRUE(Shows(*exact, off, kWin)) << off;
+  }
+  // Requests that run up to the end of the document or past it.
+  for (int64_t off : {300000 - kWin, int64_t{299000}, int64_t{299999}}) {
+    DocCursor cur(*doc_, kWin);
+    for (int64_t n : {kWin, kWin + 1, kMax}) {
+      auto v = cur.Peek(off, n);
+      ASSERT_TRUE(v.has_value()) << off << "," << n;
+      EXPECT_TRUE(Shows(*v, off, n)) << off << "," << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmora::document
